The document id map tests check the walk after filling, but go straight from removing ids to setting some of them again. A faulty removal can be hidden by the set that follows it. We want the map compared with the model right after the removals, and also step by step while sets, replacements and removals of the same few keys alternate, because the walk is the order of a saved library.

The growth test fills the map, compares its walk and count with the model, and then removes every third id, some of them twice. The next loop immediately sets every seventh id again with the value 7. Nothing looks at the map between these two loops, so the state that the removals leave behind is never checked by itself.

This matters most where both loops hit the same index, which happens at index 0 and at every multiple of 21. Take a map with a single id. The id at index 0 is removed and then set to 7. If `Remove` did nothing, `Set` would merely replace the value, and the map would still end with one entry holding 7, exactly like the model. With a comparison between the loops, the model's walk is empty while the faulty map still yields one pair, so the test fails there. I also want `Find` to return null for each removed id at that point, because the map keeps an index beside its chains, and an entry could leave one structure but stay in the other.

The second weakness is that the operations come in long separate phases. The chains are doubly linked, so a wrong back link after one removal may only show when a neighbour is removed or a new head is inserted later. A separate test that mixes the operations on a small set of keys covers this. I take ids 0 to 47: `id >> 4` is 0, 1 or 2, so they fall into three chains of sixteen. Sets make up about three quarters of the steps in one run of 250 and about one quarter in the next, so the map both fills and thins out, and some removals will meet an absent key.

After each step I compare the whole walk and the count, then look up the key just touched. Comparing only at the end would be cheaper, but it could miss a fault that later steps repair, and it would not say which step broke the map. With at most 48 entries, a full walk per step is affordable. Using the step number as the value makes every replacement distinguishable from the value before it. As an example of the order, setting 5, setting 7, removing 5 and setting 5 again must give 5 before 7, because a key that returns is new and goes to the head of chain 0. Setting 5 a second time without the removal must leave 7 first.

The existing `Ids` generator and `DocumentIdModel` are enough for this, so no new helper or include is needed. `Ids` starts from a fixed state, so a failing step number can be reproduced. The expectations follow the order that the map's header promises, and no existing check is weakened. I only split the comment above the removal loop, since the returning keys now come after the new checks.

@@ -61,12 +61,17 @@
     ASSERT_EQ(model.Walk(), Walk(map)) << size;
     ASSERT_EQ(model.Walk().size(), map.GetCount()) << size;
 
-    // Every third id goes, some twice, and some come back as new keys.
+    // Every third id goes, some twice.
     for (size_t i = 0; i < ids.size(); i += 3) {
       map.Remove(ids[i]);
       model.Remove(ids[i]);
       if (i % 2 == 0) map.Remove(ids[i]);
     }
+    ASSERT_EQ(model.Walk(), Walk(map)) << size;
+    ASSERT_EQ(model.Walk().size(), map.GetCount()) << size;
+    for (size_t i = 0; i < ids.size(); i += 3) ASSERT_EQ(nullptr, map.Find(ids[i])) << ids[i];
+
+    // Some come back as new keys.
     for (size_t i = 0; i < ids.size(); i += 7) {
       ASSERT_TRUE(map.Set(ids[i], 7));
       model.Set(ids[i], 7);
@@ -89,6 +94,35 @@
   }
 }
 
+TEST(DocumentIdMap, WalkFollowsTheModelThroughMixedSetsAndRemovals) {
+  // 48 ids share chains 0, 1 and 2, sixteen to a chain, so that the same keys
+  // are replaced, removed and set again many times. Sets prevail in one run
+  // of 250 steps and removals in the next, so the map fills and thins out.
+  DocumentIdMap map;
+  DocumentIdModel model;
+  Ids random;
+  for (ULONG step = 0; step < 4000; ++step) {
+    const ULONG id = random.Next() % 48;
+    const ULONG setsInFour = (step / 250) % 2 == 0 ? 3 : 1;
+    const bool set = random.Next() % 4 < setsInFour;
+    if (set) {
+      ASSERT_TRUE(map.Set(id, step)) << step;
+      model.Set(id, step);
+    } else {
+      map.Remove(id);
+      model.Remove(id);
+    }
+    const std::vector<std::pair<ULONG, ULONG>> walk = model.Walk();
+    ASSERT_EQ(walk, Walk(map)) << step;
+    ASSERT_EQ(walk.size(), map.GetCount()) << step;
+    ULONG value = 0;
+    ASSERT_EQ(set, map.Lookup(id, &value) == TRUE) << step;
+    if (set) {
+      ASSERT_EQ(step, value);
+    }
+  }
+}
+
 TEST(DocumentIdMap, EmptiedAndRefilledMapWalksOnlyItsNewKeys) {
   DocumentIdMap map;
   ULONG value = 0;
